When heart rate is the rider's main value on the gauge, its number appears inside the rings but the inner ring does not follow it. The ring should show the heart rate against the gauge's scale, as cadence already does, so effort is readable at a glance.

In paintCurrentOnGauge() the cadence case writes its label and, when no power is measured, also fills pRiderIn with the value's share of model_.maxValue and passes the cell's colour to colourRings(). The heartRate case only sets the text of bound.bpmValue and returns. A rider who wears just a heart-rate strap therefore gets a changing number inside a ring that ignores it. With model_.maxValue at 198 and a heart rate of 150, the label shows 150 and pRiderIn keeps whatever value it had.

The heart rate should drive the ring only when it is the main value, so I test whether bound.bpmValue is values[0], the label inside the rings. I prefer this to testing hasWatt and hasRPM, because those flags can probably change before the labels are bound again, while the binding says which value the gauge is laid out for at this moment. The cadence case already has the share calculation, including the cap at 100 and the rule that a scale of 0 leaves the ring alone. I move that calculation into a small file-local function, fillByScale(), and call it from both cases. Cadence keeps its results.

A heart rate above the scale has to lift it, as cadence does, or the ring would sit full while the number goes on rising. With the scale at 198, a value of 150 now fills the ring to 76. A value of 210 raises the scale to 231 and fills the ring to 91. The cadence case also sets hasRow1Changes when it lifts the scale. I leave that out here, since the gauge probably shows no heart-rate target that would need placing again.

A negative value still leaves the label as it was, and the ring stays with it, so the two cannot contradict each other. A test should pin down the 150 and 210 examples, a negative value after a valid one, and a rider with power or cadence as well, where the heart rate must not move pRiderIn. The cadence fill deserves a check too, because its calculation moves.

@@ -55,6 +55,12 @@
   const int dash = text.indexOf('-', 1);
   if (dash < 0) return text;
   return alternative ? text.mid(dash + 1) : text.left(dash);
+}
+
+// Fills the ring with the value's share of the scale, at most the whole ring. A scale of 0 gives
+// no share: the ring stays.
+void fillByScale(TWidgetProgress* ring, int value, int top) {
+  if (top > 0) ring->setValue(value < 0 ? 0 : std::min(100, roundEven(value * 100.0 / top)));
 }
 
 }  // namespace
@@ -400,19 +406,24 @@
           model_.maxValue = roundEven(cell.value * 1.1);
           model_.hasRow1Changes = true;
         }
-        // A scale of 0 gives no share: the ring stays.
-        if (const int top = model_.maxValue; top > 0)
-          pRiderIn->setValue(cell.value < 0 ? 0 : std::min(100, roundEven(cell.value * 100.0 / top)));
+        fillByScale(pRiderIn, cell.value, model_.maxValue);
         colourRings(cell.color);
       }
       return;
     case TRiderGrid::heartRate:
       // The text can hold two forms around a "-", so the normal view writes the number from value
-      // instead. A negative value leaves the label as it was.
-      if (model_.hasBPM && bound.bpmValue && cell.value >= 0)
-        bound.bpmValue->setText(model_.altTextVisible && cell.textX.contains('-')
-                                    ? textForm(cell.textX, true)
-                                    : QString::number(cell.value));
+      // instead. A negative value leaves the label and the ring as they were.
+      if (!model_.hasBPM || !bound.bpmValue || cell.value < 0) return;
+      bound.bpmValue->setText(model_.altTextVisible && cell.textX.contains('-')
+                                  ? textForm(cell.textX, true)
+                                  : QString::number(cell.value));
+      // Heart rate drives the inner ring only as the main value, in the label inside the rings. A
+      // value above the scale lifts the scale to a tenth above itself, 210 to 231.
+      if (bound.bpmValue == values[0]) {
+        if (cell.value > model_.maxValue) model_.maxValue = roundEven(cell.value * 1.1);
+        fillByScale(pRiderIn, cell.value, model_.maxValue);
+        colourRings(cell.color);
+      }
       return;
     case TRiderGrid::speed:
       if (model_.hasSpeed && bound.speedValue) {
